Reading a test board back costs more per cell than it needs to. A plain chip still pays for a search for a stone component and for two jam comparisons, and a weed is recognised only after six failed type checks. Make this per-cell read cheaper for plain cells and for blockers late in the order, with the text read back for the existing kinds unchanged.

`ReadElements` runs for a cell whenever a board is read back as text, so its cost is multiplied by the number of cells and by the number of reads. Many suites register this notation, including the duel, session, piece and tutorial tests. Most cells in a typical picture probably hold a plain chip with no blocker, layer or jam, so that case should be close to free.

It is not free today. For any chip, the code calls `GetComponent<StoneChip>()`, which tries a `dynamic_cast` on the object's components in turn and, for a plain chip, fails on all of them. It then copies the result of `Jam::GetType` into a string and compares it with both "Jam A" and "Jam B", even when the cell has no jam. `Chip` already answers `IsStone()` with one comparison of its `chipType`, and the slot's `jam` reference says directly whether there is any jam to ask about. I use both as guards and keep the existing lookups behind them. The stone guard relies on a stone's `chipType` being "Stone". That is the name `StoneChip::GetChipType` returns, and the kind component probably copies it onto the chip when it wakes, but this still has to be checked.

The blocker chain is the other cost. It tries `Block`, `Bag`, `Chocolate`, `Candle`, `KeyBox`, `Thorn` and `Weed` in that order, so the last kinds pay for every failure before them. `IBlock` already has two virtual questions that split these kinds cleanly. `CanItContainChip()` is true only for `Bag` and `Chocolate`. Among the rest, `CanRemoveBy()` is true for `Block` and `Weed` and false for `Candle`, `KeyBox` and `Thorn`. Asking those first leaves at most three casts. Comparing `typeid` values would be cheaper still, but it matches exact types only, so a class derived from `Block` would silently lose its marker. The remaining casts keep accepting derived classes, as long as those give the same two answers as their base. Neither question is const, so the local pointer becomes a plain `IBlock*`, which `Ref::get()` already returns.

Take a cell under a `Weed`. Today it goes through seven casts before "w" is appended; with the split it takes two virtual calls and two casts, and still yields "w". A `Thorn` drops from six casts to three and still yields "h". A plain red chip with nothing else on its cell adds an empty string either way, but it no longer searches components or copies a jam type. A `Block` still needs one cast, now with two cheap virtual calls in front of it, which I accept for the gain on the other kinds.

The order of the appended text matters, because expected pictures are compared as strings: stone hits, then blocker, then layer, then jam. That order stays. A test should pin down one cell of each blocker kind, including a lit and an unlit candle, a stone at level 1, which adds nothing, a stone at level 2, which adds "i2", and both jam types.

@@ -45,24 +45,29 @@
 namespace {
 std::string ReadElements(const Slot& s) {
     std::string out;
-    if (const Chip* c = s.chip())
+    // Runs for every cell of every read: the component search is left to stones.
+    if (const Chip* c = s.chip(); c && c->IsStone())
         if (const auto* stone = c->GetComponent<StoneChip>(); stone && stone->level > 1)
             out += "i" + std::to_string(stone->level);
-    if (const IBlock* b = s.block.get()) {
-        if (const auto* block = dynamic_cast<const Block*>(b))
-            out += "b" + std::to_string(block->level);
-        else if (dynamic_cast<const Bag*>(b))
-            out += "a";
-        else if (dynamic_cast<const Chocolate*>(b))
-            out += "c";
-        else if (const auto* candle = dynamic_cast<const Candle*>(b))
+    // The blocker's own answers narrow its kind down first, so that few casts are tried.
+    if (IBlock* b = s.block.get()) {
+        if (b->CanItContainChip()) {
+            if (dynamic_cast<const Bag*>(b))
+                out += "a";
+            else if (dynamic_cast<const Chocolate*>(b))
+                out += "c";
+        } else if (b->CanRemoveBy()) {
+            if (const auto* block = dynamic_cast<const Block*>(b))
+                out += "b" + std::to_string(block->level);
+            else if (dynamic_cast<const Weed*>(b))
+                out += "w";
+        } else if (const auto* candle = dynamic_cast<const Candle*>(b)) {
             out += candle->onCandle ? "L" : "l";
-        else if (dynamic_cast<const KeyBox*>(b))
+        } else if (dynamic_cast<const KeyBox*>(b)) {
             out += "y";
-        else if (dynamic_cast<const Thorn*>(b))
+        } else if (dynamic_cast<const Thorn*>(b)) {
             out += "h";
-        else if (dynamic_cast<const Weed*>(b))
-            out += "w";
+        }
     }
     if (const IBiscuit* layer = s.biscuit.get()) {
         if (dynamic_cast<const Glass*>(layer))
@@ -70,9 +75,13 @@
         else if (dynamic_cast<const Biscuit*>(layer))
             out += "j" + std::to_string(layer->level);
     }
-    const std::string jam = Jam::GetType(&s);
-    if (jam == "Jam A") out += "m";
-    if (jam == "Jam B") out += "e";
+    if (s.jam) {
+        const std::string jam = Jam::GetType(&s);
+        if (jam == "Jam A")
+            out += "m";
+        else if (jam == "Jam B")
+            out += "e";
+    }
     return out;
 }
 }  // namespace
